The MIDI monitor ends only when it receives SIGTERM or SIGINT, so a script that expects a known number of events has to guess how long to wait before it kills the monitor. Let `-n COUNT` make it end by itself once it has received COUNT events, and still print any that arrive while it is stopping. If a signal ends it with fewer than COUNT, it should say so on standard error, with exit status 0. Any other arguments, or a COUNT that is zero, malformed or beyond its room, should get a usage message and status 1. Without arguments it behaves as before.

Once the port is set up, `main` does nothing but sleep in steps of 10 milliseconds until `gEnd` is set, and `gEnd` is set by the handler for SIGTERM and SIGINT. The end of the monitor is therefore always decided from outside. A script that sends three notes and wants to see three lines has to pick a delay and then send the signal. If the delay is too short on a loaded machine, an event is missing. If it is generous, every run pays for it.

The monitor already knows what the script is guessing at. The process callback publishes the number of stored events in `gCount` with a release store at the end of each period. The waiting loop can read that number each time it wakes and stop when it is high enough. I prefer this to having `Process` set `gEnd` or wake the main thread: the callback runs on the real-time thread, and polling from `main` leaves it untouched. The price is a delay of roughly one 10 millisecond step after the last expected event, which is small next to a guessed sleep.

`main` takes no parameters today, so it needs a small command line. I choose `-n COUNT` over a bare number because it says what it means in a script and leaves room for other options. `wanted` holds the number asked for, and 0 means that none was given, so the loop condition reduces to the present `gEnd == 0` test when the monitor is started without arguments. Today extra arguments are silently ignored; refusing unknown ones is a visible difference, and it is worth checking that no script passes any. The existing scripts probably pass none, since there is nothing to pass.

COUNT has to be checked before the JACK client is opened, because a bad value would otherwise turn into a long wait. Zero cannot mean a useful wait and would be confused with the absence of a count. A number above `kRoom` could never be reached, because the callback does not store more events than that. `ParseCount` therefore returns 0 for both, and also for text that does not start with a digit or has something after the digits. The digit check matters because `strtoul` accepts a leading minus sign and wraps the value around.

As an example, take `-n 3` with three events arriving half a second after the start. Under the present code the argument has no effect and the monitor keeps sleeping until a signal comes. With the new condition, `gCount` reaches 3, the next wake-up ends the loop, and `main` goes on to `jack_deactivate` and the rest of the shutdown. With `-n 3x` the present code again ignores the argument, whereas the new code prints the usage line and returns 1 without opening a client.

The client stays active until `jack_deactivate`, so a fourth event can arrive between the third and the end of the loop. I do not cut the output to COUNT. A surplus event is often exactly what a test should notice, and hiding it would go against a monitor that is meant to lose nothing. The comment at the top has to say this, so that nobody reads COUNT as an upper limit on the lines printed.

A signal must keep working with `-n`, since a script still needs a timeout for the case where an event never comes. Then the output is short, and the reason should be plain: a line on standard error gives the number received and the number wanted. I keep the exit status at 0, as with the overflow message just above it, because the scripts already treat such a message on standard error as a failure. With `wanted` at 0 the comparison `count < wanted` is never true, so a run without arguments gains no message.

A test should pin down four cases: exactly COUNT events with no signal sent, a signal after fewer than COUNT events, a refused value such as 0 or `3x`, and a run without arguments that still waits for its signal.

@@ -7,6 +7,11 @@
 // machine; this monitor stores into room reserved up front from the process callback itself, so
 // it loses nothing the port delivered. Should that room ever run out it says so on standard
 // error, which the scripts treat as a failure.
+//
+// With "-n COUNT" it also ends by itself once it has received COUNT events, so that a script can
+// wait for it instead of guessing how long to sleep before the signal. COUNT is no upper limit:
+// events that come while it is stopping are kept and printed too. If a signal ends it with fewer
+// than COUNT, it says so on standard error.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -17,6 +22,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -62,9 +69,24 @@
   return 0;
 }
 
+// The number of events asked for, or 0 if the text is no number from 1 to kRoom.
+std::size_t ParseCount(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return 0;  // strtoul would take a sign or a space
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > kRoom) return 0;
+  return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t wanted = 0;  // 0: no count given, only a signal ends the monitor
+  if (argc == 3 && std::strcmp(argv[1], "-n") == 0) wanted = ParseCount(argv[2]);
+  if (argc > 1 && wanted == 0) {
+    std::fprintf(stderr, "usage: midi_monitor [-n COUNT], with COUNT from 1 to %zu\n", kRoom);
+    return 1;
+  }
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
   jack_client_t* client = jack_client_open("midi-monitor", JackNoStartServer, nullptr);
@@ -78,7 +100,9 @@
     std::fprintf(stderr, "midi_monitor: the port could not be set up\n");
     return 1;
   }
-  while (gEnd == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (gEnd == 0 && (wanted == 0 || gCount.load(std::memory_order_acquire) < wanted)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   jack_deactivate(client);
   jack_client_close(client);
 
@@ -90,5 +114,8 @@
     std::printf("\n");
   }
   if (gOverflow.load()) std::fprintf(stderr, "midi_monitor: more events than room for them\n");
+  if (count < wanted) {
+    std::fprintf(stderr, "midi_monitor: ended with %zu of %zu events\n", count, wanted);
+  }
   return 0;
 }
